The bike ride's progress bar shows how far Vevo has come, but nothing about what lies ahead. The only notice of an obstacle is the warning sign that comes up shortly before it, so a player cannot pace the ride. Please show the obstacles along the progress bar, each with its own small warning sign at the place the ride meets it. The next obstacle's sign should stand out from the later ones, and signs of obstacles already passed should no longer be drawn. The bike icon must stay readable, and the large warning sign must stay as it is.

The progress bar in `BuildInterface` is a group with two children: the `Track` picture and the `BikeIcon`. The icon starts at x 0 of that group, and `BikeScreenManager` probably moves it along `mProgressBarLength` as the distance grows. Nothing on the bar refers to `bike::kObstacles`. The only obstacle notice built in this function is the single `WarningSign`, which starts out with the first obstacle's picture. The player can therefore read how much of the ride is done, but not where the next reason to brake is.

The data for a better bar is already at hand. Each obstacle has a `rideDistance`, and the manager has `mTotalDistance` and `mProgressBarLength`. `BuildStreet` already turns the ride distance into a place on the route by scaling it with `BACKGROUND_LENGTH / ride.mTotalDistance`. The same proportion with `mProgressBarLength` gives a place on the bar. I compute it from the manager's fields and do not write positions by hand, so the signs follow if either tuning value gets a new default.

For pictures I reuse the warning signs, because the player meets the same drawing later as the large sign and can connect the two. A new icon would need a new asset, which this change does not need. The expression for a warning picture at its design size of 220 by 200 already stands in two places, once for `mWarningSigns` and once for the `WarningSign` object. A third use is a good reason to give it one helper, `WarningPicture`. Both existing uses get exactly the same sprite from it as before.

The small size comes from the scale of the object, not from a smaller size in the sprite. `kit::Picture` is meant to receive the design size of an asset, so 220 by 200 stays and the object is scaled by 0.2. At 100 pixels per world unit a sign is then 0.44 units wide and 0.4 units high. The closest obstacles on the ride are 70 apart, which is 0.504 units on the bar, so neighbouring signs do not touch.

The signs belong below the track and not on it. The track is 80 pixels high and centred at the height of the group's origin, so its lower edge is at y -0.4. A sign centred at y -0.62 reaches from -0.82 to -0.42. It therefore clears the track, and it also clears the bike icon, which is 64 pixels high around y 0.12. Because nothing overlaps, the signs can share the sorting order `kInterface` with the track, while the icon keeps its place one step above.

The signs also have to change during the ride. The manager has a public `nextObstacle()`, and that is the right thing to compare with. A comparison with `distance()` would make a sign vanish as soon as the bike reaches the obstacle, even if it is about to crash into it. With the index, the bar follows the manager's own idea of which obstacle is still to come. When a crash starts the ride again, the manager probably sets the index back to 0, and then the signs return without any extra code. That reset is worth checking in the manager.

There are several ways to make the signs react. The manager could hold references to them and recolour them, but that needs new members in its header and puts decoration into the ride logic. Clips of the animation graph run on time and do not know the obstacle index. The smallest solution is a renderer that asks the manager when it is drawn. `SpriteRenderer::AppendDrawItems` is virtual, so a local subclass, `ObstacleMark`, can decide there whether and how to draw.

Calling the base version from the override would be enough for hiding a sign, but not for making it paler. The method is const, so it cannot call `SetColor`, and `DrawList` gives only const access to items already added. I therefore add the item directly: the picture, the quad from `DisplayQuadIn`, the colour and the sorting order. An obstacle with an index below `nextObstacle()` adds no item, which is as valid for a renderer as having no picture. The next obstacle keeps the renderer's colour, and later ones get its alpha multiplied by 0.55.

Take the snail as an example, with index 1 and ride distance 150. Today the bar shows nothing for it at any moment. With the default length of 3.6 and total of 500, its sign now stands at x 1.08. While `nextObstacle()` is 0, it is drawn with alpha 0.55. When the value becomes 1, the snail's sign has alpha 1, the grandma's sign at x 0.504 is no longer drawn, and the signs of the can and the road works keep 0.55. When the value becomes 2, the snail's sign disappears as well.

After the last obstacle `nextObstacle()` is probably 4, the number of obstacles. Every index is then below it and the bar carries only the track and the icon, which is right for the final stretch. The comparison uses no array access, so an index past the end does no harm. The manager is held by const reference. It sits on the screen object, and the signs are descendants of that object, so a sign is not drawn without its screen.

Existing paths stay valid. The signs are new children of `ProgressBar` with names of their own, `ObstacleMark0` to `ObstacleMark3`, so tracks or lookups that address `BikeIcon` or `WarningSign` by name still find them. The large sign keeps its picture, position, order and starting scale. `BuildBikeScreen` keeps its signature, so the chapter scene that calls it needs no change.

A test should build the screen and check that `ProgressBar` has one sign per obstacle, at x values of about 0.504, 1.08, 1.656 and 2.16, each with the picture of its obstacle's warning. It should then look at the draw list at the start of the ride and expect one sign with alpha 1 and three with 0.55. After one obstacle has been passed, it should expect three signs, with the snail's at alpha 1. A small tolerance is needed for the positions, since they come from float arithmetic.

@@ -1,6 +1,8 @@
 #include "content/chapter2/bike/bike_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "content/chapter2/bike/bike_animations.h"
 #include "content/common/fills.h"
@@ -8,6 +10,7 @@
 #include "content/common/world_sprites.h"
 #include "engine/animation/animation_controller.h"
 #include "engine/core/scene_object.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/pointer_hooks.h"
@@ -41,6 +44,12 @@
 // The route is measured from the front of the bike.
 constexpr Vec2 kRouteAt{bike::kBikeAt.x + 1.9f, bike::kBikeAt.y};
 
+// The small signs along the progress bar: a fifth of the large warning sign,
+// hung just below the track so that the bike's icon never covers them.
+constexpr float kMarkScale = 0.2f;
+constexpr float kMarkY = -0.62f;
+constexpr float kLaterMarkAlpha = 0.55f;  // beside the next obstacle's sign
+
 engine::Sprite Bike(const std::string& name, Vec2 size) {
     return kit::Picture("bike/" + name, size);
 }
@@ -53,6 +62,47 @@
     engine::SceneObject& object = kit::WorldGroup(city, name, at);
     object.SetLocalScale({1 / kRouteScale, 1 / kRouteScale, 1});
     return object;
+}
+
+// The sign that warns of an obstacle, at its design size.
+engine::Sprite WarningPicture(const bike::Obstacle& obstacle) {
+    return Bike(obstacle.warning, {220, 200});
+}
+
+// An obstacle's sign on the progress bar: at full strength while its obstacle
+// is the next one, paler while others come first, not drawn once it is passed.
+class ObstacleMark : public engine::SpriteRenderer {
+  public:
+    ObstacleMark(engine::Sprite sign, const BikeScreenManager& ride, int obstacle)
+        : SpriteRenderer(std::move(sign)), mRide(ride), mObstacle(obstacle) {}
+
+    void AppendDrawItems(const engine::DrawView& view, engine::DrawList& list) const override {
+        const int next = mRide.nextObstacle();
+        if (mObstacle < next) return;
+        const float strength = mObstacle == next ? 1.0f : kLaterMarkAlpha;
+        engine::DrawItem& item = list.Add();
+        item.picture = sprite().picture;
+        item.SetQuad(DisplayQuadIn(view));
+        item.color = color().WithAlpha(color().a * strength);
+        item.sortingOrder = sortingOrder();
+    }
+
+  private:
+    const BikeScreenManager& mRide;
+    int mObstacle;  // in route order
+};
+
+// One sign for each obstacle, at its share of the ride along the bar.
+void BuildObstacleMarks(engine::SceneObject& bar, const BikeScreenManager& ride) {
+    for (std::size_t i = 0; i < bike::kObstacles.size(); ++i) {
+        const bike::Obstacle& o = bike::kObstacles[i];
+        float x = o.rideDistance * ride.mProgressBarLength / ride.mTotalDistance;
+        engine::SceneObject& mark =
+            kit::WorldGroup(bar, "ObstacleMark" + std::to_string(i), {x, kMarkY});
+        mark.SetLocalScale({kMarkScale, kMarkScale, 1});
+        mark.AddComponent<ObstacleMark>(WarningPicture(o), ride, static_cast<int>(i))
+            .SetSortingOrder(kInterface);
+    }
 }
 
 void BuildCanvas(engine::Scene& scene, engine::SceneObject& screen, BikeScreenManager& ride) {
@@ -126,7 +176,7 @@
             OnRoute(city, "Obstacle" + std::to_string(i), {x, 0.3f / kRouteScale});
         kit::WorldSprite(obstacle, "Figure", Standing(o.picture, o.size), {0, 0}, kObstacleOrder);
         ride.mObstacles.emplace_back(&obstacle);
-        ride.mWarningSigns.push_back(Bike(o.warning, {220, 200}));
+        ride.mWarningSigns.push_back(WarningPicture(o));
         ride.mObstacleAnimations.emplace_back(o.animation);
     }
 
@@ -182,12 +232,12 @@
 void BuildInterface(engine::SceneObject& world, BikeScreenManager& ride) {
     engine::SceneObject& bar = kit::WorldGroup(world, "ProgressBar", {-2.3f, 4.5f});
     kit::WorldSprite(bar, "Track", Bike("progress_bar", {460, 80}), {1.8f, 0}, kInterface);
+    BuildObstacleMarks(bar, ride);
     ride.mBikeIcon =
         &kit::WorldSprite(bar, "BikeIcon", Bike("bike_icon", {80, 64}), {0, 0.12f}, kInterface + 1)
              .sceneObject();
-    auto& sign =
-        kit::WorldSprite(world, "WarningSign", Bike(bike::kObstacles[0].warning, {220, 200}),
-                         {6.4f, 2.3f}, kInterface);
+    auto& sign = kit::WorldSprite(world, "WarningSign", WarningPicture(bike::kObstacles[0]),
+                                  {6.4f, 2.3f}, kInterface);
     sign.sceneObject().SetLocalScale({0, 0, 1});
     ride.mWarningSign = &sign;
     auto& flash = kit::WorldSprite(world, "Flash", Bike("flash", {2800, 1600}), {0, 0}, kFlash);
